The key-value coding tests leave several promised behaviours unchecked. Record pointers are barely covered: no check reads or writes a point through a plain pointer, writes a path that passes through a record, or uses a registered shared pointer to a QObject record. Writes to inherited, existing dynamic and cleared numeric properties, writes into a hash, and null pointers are also untested, as is what a record target reports about its record. Please cover these cases, keeping every present check, so that a regression in how forms reach their records shows up here.

The coding accepts many kinds of holder, and the present checks are uneven across them. The reading test uses a pointer for the server and a copy for the point. The writing test stores a PointRecord by value and reads it back from the variant. A pointer to a gadget is a separate kind of holder, because the write has to land in the original object and not in the variant, and neither place exercises it.

The contract I rely on is the one the coding declares: dictionaries and gadgets held by value change inside the variant, records held by pointer change themselves, and an unset value removes a dictionary key or clears a property. Forms bind their records through this coding, so a mistake in any of these branches probably appears as a field that silently fails to save. That is why I want the gaps closed in the tests and not left to manual checking.

For reading, I add two checks beside the existing port check. One sets inheritedPort to 1434 and reads it through the ServerRecord pointer, which pins down that a property declared on the base class is found. The other reads x through a PointRecord pointer and expects 3, the same value that the dictionary's copy gives for "point.x".

The path check for "nothing.x" covers a step that is missing from the dictionary. A step that exists but holds a null pointer is a different case. The owner in that test has no owner of its own, so "server.owner.owner.name" arrives at a null QObject pointer and must give an invalid variant. This fits into the existing data without a new fixture.

For property writes, the present lines clear only a text, with a check that server.server becomes null. A number has no null state, so clearing it has to mean zero. In the lines as they stand, port is still 1521 at that point, because the refused text "abc" left it alone. With the new check, an invalid QVariant written to "port" succeeds and leaves 0.

Dynamic properties need care with order. The existing check asserts that server.dynamicPropertyNames() is empty after a write to an unknown key, and it must go on proving that no such name was created. I therefore add the dynamic property only after that check, write "m" over "n" through the coding, and read it back with property(). Together, the two checks separate an existing dynamic name, which is writable, from an unknown name, which is refused.

The point write gets its counterpart through a pointer. Writing 9 to "x" by value changes the copy in the variant, while the same write through QVariant::fromValue(&original) must leave original.x at 9. I also check that the pointer refuses a key the gadget does not have, and that a plain 5 refuses a key and remains 5. The hash follows in the same test: from a = 1 and gone = 2, writing 3 to b and an invalid value to gone must leave a = 1 and b = 3.

Path writes through records deserve their own test, because the two holders behave in opposite ways inside one dictionary. Writing "boss" to "server.owner.name" must change the owner object itself. Writing 6 to "point.x" must change the point stored in the dictionary from 3 to 6, while the local PointRecord it was copied from stays at 3. A write through the owner's null owner must return false. Folding this into the in-place test would make it harder to see which kind of holder broke.

I also test targetOf directly, since reading and writing records probably both depend on it. If I wrap the server as a QObject pointer, the target should still report ServerRecord's meta-object, since the target is meant to give the run-time class. For a gadget, object() must be null while the target is still valid and reports PointRecord's meta-object. An invalid variant, a number, a text and a map must give no valid target.

The shared pointer test covers only a gadget, yet registerSharedPointer treats types derived from QObject differently from gadgets. Testing that branch requires std::shared_ptr<ServerRecord> to be storable in a QVariant, so it gets a Q_DECLARE_METATYPE beside the existing one, and the comment there has to speak of pointer types in the plural. I put the new null-pointer checks at the end of the existing test, after PointRecord is registered. A separate test that registered PointRecord could run first and break the check that expects the type to be unregistered.

For isNil, the unset list holds a null QObject pointer but no null gadget pointer, so I add one. The set list gains an empty list and a JSON false. JSON false is the useful contrast to the JSON null in the other list, because it shows that the JSON wrapper alone does not make a value unset. The comment above that test names empty text, zero, false and an empty map only, so it needs to mention these values too.

I considered checking that a write into a QJsonObject is refused, and that a null shared pointer counts as unset. I leave both out, because the contract calls JSON objects readable without stating the result of a write, and it does not clearly include smart pointers among null pointers. The expectations I do add follow from the declared contract or from behaviour that neighbouring checks already establish, so they should hold with the coding as it stands.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// Lets a QVariant carry this pointer type; the macro specialises a Qt template, so it has to stand
+// Lets a QVariant carry these pointer types; the macro specialises a Qt template, so it has to stand
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::shared_ptr<PointRecord>)
+Q_DECLARE_METATYPE(std::shared_ptr<ServerRecord>)
 
 namespace {
 
@@ -35,6 +36,10 @@
                                  {"point", QVariant::fromValue(point)}};
 
     EXPECT_EQ(KeyValueCoding::valueForKey(QVariant::fromValue(&server), "port"), QVariant(qint64(1433)));
+    server.inheritedPort = 1434;
+    EXPECT_EQ(KeyValueCoding::valueForKey(QVariant::fromValue(&server), "inheritedPort"),
+              QVariant(qint64(1434)));
+    EXPECT_EQ(KeyValueCoding::valueForKey(QVariant::fromValue(&point), "x"), QVariant(3));
     EXPECT_EQ(KeyValueCoding::valueForKey(QVariant::fromValue(&server), "dynamicNote"), QVariant("n"));
     EXPECT_FALSE(KeyValueCoding::valueForKey(QVariant::fromValue(&server), "missing").isValid());
     // Walks dictionary to server, server to owner, then reads the owner's name; a missing first
@@ -42,6 +47,8 @@
     EXPECT_EQ(KeyValueCoding::valueForKeyPath(dictionary, "server.owner.name"), QVariant("boss"));
     EXPECT_EQ(KeyValueCoding::valueForKeyPath(dictionary, "point.x"), QVariant(3));
     EXPECT_FALSE(KeyValueCoding::valueForKeyPath(dictionary, "nothing.x").isValid());
+    // The owner has no owner itself, so this path meets a null pointer on its way.
+    EXPECT_FALSE(KeyValueCoding::valueForKeyPath(dictionary, "server.owner.owner.name").isValid());
     EXPECT_EQ(KeyValueCoding::valueForKey(QVariantHash{{"a", 1}}, "a"), QVariant(1));
     EXPECT_EQ(KeyValueCoding::valueForKey(QJsonObject{{"a", "b"}}, "a"), QVariant("b"));
     EXPECT_FALSE(KeyValueCoding::valueForKey(QVariant(5), "a").isValid());
@@ -64,6 +71,15 @@
     EXPECT_TRUE(server.dynamicPropertyNames().isEmpty());
     EXPECT_TRUE(KeyValueCoding::setValueForKey(record, "server", QVariant()));
     EXPECT_TRUE(server.server.isNull());
+    // A number has no null state, so clearing it leaves zero.
+    EXPECT_TRUE(KeyValueCoding::setValueForKey(record, "port", QVariant()));
+    EXPECT_EQ(server.port, 0);
+    EXPECT_TRUE(KeyValueCoding::setValueForKey(record, "inheritedPort", 7));
+    EXPECT_EQ(server.inheritedPort, 7);
+    // Unlike an unknown name, a dynamic property that already exists can be written.
+    server.setProperty("dynamicNote", QStringLiteral("n"));
+    EXPECT_TRUE(KeyValueCoding::setValueForKey(record, "dynamicNote", QStringLiteral("m")));
+    EXPECT_EQ(server.property("dynamicNote"), QVariant("m"));
 
     QVariant dictionary = QVariantMap{{"inner", QVariantMap{{"a", 1}}}, {"gone", 2}};
     EXPECT_TRUE(KeyValueCoding::setValueForKeyPath(dictionary, "inner.b", 2));
@@ -76,6 +92,59 @@
     QVariant point = QVariant::fromValue(PointRecord{});
     EXPECT_TRUE(KeyValueCoding::setValueForKey(point, "x", 9));
     EXPECT_EQ(point.value<PointRecord>().x, 9);
+    // Through a pointer the same write reaches the point itself.
+    PointRecord original;
+    QVariant pointer = QVariant::fromValue(&original);
+    EXPECT_TRUE(KeyValueCoding::setValueForKey(pointer, "x", 9));
+    EXPECT_EQ(original.x, 9);
+    EXPECT_FALSE(KeyValueCoding::setValueForKey(pointer, "noSuchKey", 1));
+
+    QVariant hash = QVariantHash{{"a", 1}, {"gone", 2}};
+    EXPECT_TRUE(KeyValueCoding::setValueForKey(hash, "b", 3));
+    EXPECT_TRUE(KeyValueCoding::setValueForKey(hash, "gone", QVariant()));
+    EXPECT_EQ(hash.toHash(), (QVariantHash{{"a", 1}, {"b", 3}}));
+
+    QVariant plain = 5;
+    EXPECT_FALSE(KeyValueCoding::setValueForKey(plain, "a", 1));
+    EXPECT_EQ(plain, QVariant(5));
+}
+
+TEST(KeyValueCodingTest, pathWritesReachRecordsInsideADictionary) {
+    ServerRecord server;
+    ServerRecord owner;
+    server.owner = &owner;
+    PointRecord point;
+    point.x = 3;
+    QVariant dictionary = QVariantMap{{"server", QVariant::fromValue(&server)},
+                                      {"point", QVariant::fromValue(point)}};
+
+    EXPECT_TRUE(KeyValueCoding::setValueForKeyPath(dictionary, "server.owner.name",
+                                                   QStringLiteral("boss")));
+    EXPECT_EQ(owner.name, QStringLiteral("boss"));
+    // The dictionary holds a copy of the point, so only that copy changes.
+    EXPECT_TRUE(KeyValueCoding::setValueForKeyPath(dictionary, "point.x", 6));
+    EXPECT_EQ(KeyValueCoding::valueForKeyPath(dictionary, "point.x"), QVariant(6));
+    EXPECT_EQ(point.x, 3);
+    EXPECT_FALSE(KeyValueCoding::setValueForKeyPath(dictionary, "server.owner.owner.name",
+                                                    QStringLiteral("nobody")));
+}
+
+TEST(KeyValueCodingTest, targetIsTheRecordBehindTheValue) {
+    ServerRecord server;
+    // The variant knows only a QObject pointer, while the target reports the run-time class.
+    const PropertyTarget object = KeyValueCoding::targetOf(QVariant::fromValue<QObject*>(&server));
+    EXPECT_EQ(object.object(), &server);
+    EXPECT_EQ(object.metaObject(), &ServerRecord::staticMetaObject);
+
+    PointRecord point;
+    const PropertyTarget gadget = KeyValueCoding::targetOf(QVariant::fromValue(&point));
+    EXPECT_TRUE(gadget.isValid());
+    EXPECT_EQ(gadget.object(), nullptr);
+    EXPECT_EQ(gadget.metaObject(), &PointRecord::staticMetaObject);
+
+    for (const QVariant& other : {QVariant(), QVariant(5), QVariant(QStringLiteral("db")),
+                                  QVariant(QVariantMap{{"x", 1}})})
+        EXPECT_FALSE(KeyValueCoding::targetOf(other).isValid()) << other.typeName();
 }
 
 TEST(KeyValueCodingTest, registeredSharedPointersAreLookedInto) {
@@ -92,16 +161,32 @@
     QVariant writable = held;
     EXPECT_TRUE(KeyValueCoding::setValueForKey(writable, "x", 5));
     EXPECT_EQ(point->x, 5);
+    // A null pointer of a registered type has no record behind it.
+    const QVariant empty = QVariant::fromValue(std::shared_ptr<PointRecord>());
+    EXPECT_FALSE(KeyValueCoding::targetOf(empty).isValid());
+    EXPECT_FALSE(KeyValueCoding::valueForKey(empty, "x").isValid());
 }
 
-// Empty text, zero, false and an empty map are real values and must not count as unset.
+TEST(KeyValueCodingTest, registeredSharedPointersMayHoldObjects) {
+    KeyValueCoding::registerSharedPointer<ServerRecord>();
+    auto server = std::make_shared<ServerRecord>();
+    QVariant held = QVariant::fromValue(server);
+    EXPECT_EQ(KeyValueCoding::targetOf(held).object(), server.get());
+    EXPECT_TRUE(KeyValueCoding::setValueForKey(held, "port", 1521));
+    EXPECT_EQ(server->port, 1521);
+}
+
+// Empty text, zero, false (also as JSON) and an empty map or list are real values and must not count
+// as unset.
 TEST(KeyValueCodingTest, unsetMeansNothingNullOrANullText) {
     for (const QVariant& unset :
          {QVariant(), QVariant::fromValue(nullptr), QVariant(QString()),
-          QVariant(QJsonValue(QJsonValue::Null)), QVariant::fromValue<QObject*>(nullptr)})
+          QVariant(QJsonValue(QJsonValue::Null)), QVariant::fromValue<QObject*>(nullptr),
+          QVariant::fromValue<PointRecord*>(nullptr)})
         EXPECT_TRUE(KeyValueCoding::isNil(unset)) << unset.typeName();
     for (const QVariant& set :
-         {QVariant(QStringLiteral("")), QVariant(0), QVariant(false), QVariant(QVariantMap())})
+         {QVariant(QStringLiteral("")), QVariant(0), QVariant(false), QVariant(QVariantMap()),
+          QVariant(QVariantList()), QVariant(QJsonValue(false))})
         EXPECT_FALSE(KeyValueCoding::isNil(set)) << set.typeName();
 }
 
